When a set-up step in the settings tests fails, the failure is either swallowed or shows up later as a puzzling mismatch. A seed file that is not written, a copy that cannot be made, a file that cannot be read or a file size limit that does not take effect should each fail the test with its reason. The limit must also never leave the process worse off than it found it. A temporary folder that cannot be created must not send the tests to the developer's own settings file. What the tests check today must stay checked.

The helpers at the top of this test file do the groundwork for its checks, and most of them drop their errors. readBytes returns an empty array when the file cannot be opened, and its own comment admits that an empty result does not tell a missing file from an empty one. storeValues writes through a SettingsStore and never asks whether the values reached the disk. freshCopy calls writeBytes and ignores the result. When one of these steps fails, the test goes on and some later comparison fails with values that point at the settings code instead of the set-up.

writeBytes has a subtler gap. It returns true when f.write(bytes) equals bytes.size(), and its comment promises that every byte was written. QFile buffers small writes, though, so write only says that the bytes were accepted into the buffer. The real write happens when the QFile is flushed or closed, and here that is in the destructor, after the result has been computed.

Take a 10-byte seed on a full disk. Under the present lines the open may still succeed, write returns 10, 10 equals bytes.size(), and writeBytes returns true although the file stays empty. With an explicit flush in the condition, flush returns false, writeBytes returns false, and the test log reads "cannot write 10 bytes to", followed by the path and the system's reason. On a healthy disk flush returns true and the result is the same as now.

FileSizeLimit is the helper whose silent failure does the most harm. It ignores the results of getrlimit and setrlimit. If getrlimit fails, m_saved keeps its initial value, in which rlim_cur and rlim_max are both 0. The constructor then asks for a soft limit of 8 above a hard limit of 0, which the system refuses. The destructor passes the zeroed structure to setrlimit, and that call is valid: it lowers both limits to 0. An unprivileged process cannot raise its hard limit again, so every later test in the run would be unable to write files.

With the new lines the constructor stores errno and returns as soon as getrlimit fails, and the destructor does nothing when an error is stored. In the same example no limit is touched, and error() returns the system's text for the failure. If setrlimit is the call that fails, the constructor puts the previous SIGXFSZ handler back itself, because the destructor will not. I also check the std::signal result, since continuing without SIG_IGN would let the signal end the process instead of producing EFBIG.

Putting the limit back can fail as well. The destructor has no return value, so it reports the failure directly. That matters because a soft limit stuck at 8 bytes would break the tests that follow, and their messages would say nothing about the limit.

The reporting needs a form that works from helpers with different return types. QVERIFY and QFAIL expand to a plain return, so they fit only functions returning void. I therefore want one small void function that calls QFAIL with a prepared text, and the helpers call it before they return whatever they return today. QFAIL records the failure against the running test, so the test fails even if its own checks happen to pass.

The alternative is to make storeValues and freshCopy return a status and wrap each call in QVERIFY. That would stop the test at once, but it would change many call sites, and freshCopy already returns the store the tests use. I accept that a test runs on after a reported set-up failure. The first failure in its log is then the cause, and later ones are consequences. The line number QFAIL gives is that of the reporting function, so the message has to carry the path or the step.

Running on makes one case more serious than a confusing log. QTemporaryDir::path() returns an empty string when the folder could not be created. A SettingsStore given an empty directory uses the user's configuration directory, which it finds through XDG_CONFIG_HOME. So a failed temporary folder would currently have storeValues write test values into the developer's own settings file.

I handle that on two levels. storeValues refuses an empty dir and reports it, so it writes nothing. An initTestCase slot first verifies that m_runtime is valid, because the windows use it for their runtime, program and data folders, and then points XDG_CONFIG_HOME at a folder below m_runtime. Any store or window that still receives an empty path then works in scratch space. Guarding storeValues alone would not be enough, since tests also open stores and windows on dir.path() themselves.

freshCopy has a similar problem with its target. If into is invalid, into.path() is empty and the copy's path becomes /Pelwick/Pelwick.ini at the root of the file system. I check into.isValid() first and report errorString(). The function still returns a store, because its callers dereference the pointer, and that store then opens in the scratch configuration folder.

readBytes becomes strict, which is safe only if no caller relies on reading a missing file as empty. The uses I know of read a file just written, saved or kept aside, so a file that cannot be opened is a failure for each of them. The row for a file without read permission probably restores the permission before comparing contents, which has to hold for this to work. I also look at f.error() after readAll, so that a read that breaks off is not taken for a short file.

In failingSaveLeavesThePreviousFileIntact two things change. The test first verifies that limit.error() is empty, because without the limit the saves would succeed and the failure would look like a fault in the store. The result of store.sync() is kept and checked after the block closes. At present QVERIFY(!store.sync()) runs while the 8-byte limit is in force, so if the test log goes to a regular file, the failure message itself may be cut off. The later checks on the file's bytes and on the files kept aside stay as they are.

No separate test for the helpers is needed. Provoking a failing getrlimit or a full disk would take more machinery than the helpers themselves, and QFAIL would mark such a test as failed anyway. What must hold is that a normal run gives the same results as before: storeValues syncs explicitly instead of leaving the write to the store's destructor, flush succeeds, and error() is empty. The two new standard headers, cerrno and cstring, supply errno and std::strerror.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <sys/resource.h>
@@ -37,30 +39,62 @@
 // <dir>/Pelwick/Pelwick.ini.
 const QString App = QStringLiteral("Pelwick");
 
+// Fails the running test with what a helper could not do. The test itself goes on, so this
+// message comes before those of the checks that fail in consequence.
+void reportSetUpFailure(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // Returns the whole file, or empty when it cannot be opened, so an empty result does not tell
-    // a missing file from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Returns the whole file. The callers expect it to exist, so a file that cannot be read fails
+    // the test instead of passing for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportSetUpFailure(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportSetUpFailure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Creates missing parent folders first, then truncates. The result is true only if every byte
-    // was written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // was written; otherwise the reason is reported here.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportSetUpFailure(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers a small write, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        reportSetUpFailure(
+            QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void storeValues(const QString &dir, const Values &values)
 {
+    // An empty dir is a temporary folder that could not be created; a store would take it for the
+    // user's configuration folder.
+    if (dir.isEmpty()) {
+        reportSetUpFailure(QStringLiteral("no temporary folder to store the test's values in"));
+        return;
+    }
     // Splits each Section/Key at its first slash and writes the value through a store opened on
     // dir.
     SettingsStore store(App, dir);
     for (const auto &[path, text] : values)
         store.setValue(path.section(QLatin1Char('/'), 0, 0), path.section(QLatin1Char('/'), 1), text);
+    if (!store.sync())
+        reportSetUpFailure(QStringLiteral("cannot store the test's values in %1").arg(store.filePath()));
 }
 
 // Limits the size of files this process writes while it lives; writing
@@ -69,26 +103,49 @@
 {
 public:
     // Saves the current limit and the SIGXFSZ handler, ignores the signal, and lowers only the
-    // soft limit. The hard limit stays as saved, so the soft limit can be raised back.
+    // soft limit. The hard limit stays as saved, so the soft limit can be raised back. When a step
+    // fails, limit and handler are left as they were and error() says why.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_error = errno;
+            return;
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Puts back the saved soft limit and then the previous handler.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+    // Puts back the saved soft limit and then the previous handler; nothing when the limit never
+    // took effect, as m_saved may then hold zeros.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_error != 0)
+            return;
+        const int failure = ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, m_handler);
-    }
+        // The tests that follow could not write their files either.
+        if (failure != 0)
+            reportSetUpFailure(QStringLiteral("cannot lift the file size limit: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    }
+
+    // Why the limit is not in force; empty when it is.
+    QString error() const { return m_error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_error)); }
 
 private:
     // The limit and handler as found, restored by the destructor.
     rlimit m_saved {};
     void (*m_handler)(int) = nullptr;
+    // The errno of the step that failed in the constructor, or 0.
+    int m_error = 0;
 };
 
 // Every key of "Local" in the order the file holds them, with what a first
@@ -132,6 +189,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void emptyStoreGivesTheDefaultsAndNoUser();
     void directoryLoad_data();
     void directoryLoad();
@@ -175,15 +233,30 @@
     std::unique_ptr<SettingsStore> freshCopy(const QString &settingsDir, QTemporaryDir &into)
     {
         // Copies the bytes at the store's own path to into/Pelwick/Pelwick.ini, then opens a store
-        // on that copy.
-        writeBytes(
-            into.path() + QLatin1String("/Pelwick/Pelwick.ini"), readBytes(SettingsStore(App, settingsDir).filePath()));
+        // on that copy. readBytes and writeBytes report their own failures. Without a folder
+        // nothing is copied, as the path would then start at the root of the file system.
+        if (into.isValid()) {
+            writeBytes(into.path() + QLatin1String("/Pelwick/Pelwick.ini"),
+                readBytes(SettingsStore(App, settingsDir).filePath()));
+        } else {
+            reportSetUpFailure(QStringLiteral("no temporary folder for the copy: %1").arg(into.errorString()));
+        }
         return std::make_unique<SettingsStore>(App, into.path());
     }
 
     // Shared by every window this test object builds, and it lives as long as the object.
     QTemporaryDir m_runtime;
 };
+
+void tst_Settings::initTestCase()
+{
+    // Every window works in m_runtime, so no test can run without it.
+    QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+    // A QTemporaryDir that could not be created has an empty path, and a store given an empty path
+    // uses the user's configuration folder. That folder lies in m_runtime from here on, so a test
+    // without its temporary folder never reaches the settings of whoever runs it.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_runtime.filePath(QStringLiteral("config")))));
+}
 
 void tst_Settings::emptyStoreGivesTheDefaultsAndNoUser()
 {
@@ -817,16 +890,22 @@
     // Cleared rows and a changed name: what a save that works would write.
     w->session()->directory()->clearRows();
     w->localSettings().UserName = QStringLiteral("lost");
+    bool synced = true;
     {
         // No file may grow beyond a few bytes: every write of the new
         // contents fails, as on a full disk. Works for any user, root too.
         FileSizeLimit limit(8);
+        // Without the limit the saves below would succeed and look like a fault of the store.
+        QVERIFY2(limit.error().isEmpty(),
+            qPrintable(QStringLiteral("cannot limit the file size: %1").arg(limit.error())));
         // Both the window's save and a direct sync fail under the limit.
         w->LoadOrSaveSettings(SettingsTransfer::Save);
         SettingsStore store(App, dir.path());
         store.setValue(QStringLiteral("Local"), QStringLiteral("UserName"), QStringLiteral("lost"));
-        QVERIFY(!store.sync());
-    }
+        synced = store.sync();
+    }
+    // Checked once the limit is lifted: it would also cut off the message in a log file.
+    QVERIFY2(!synced, "sync() reported success although no file could grow beyond 8 bytes");
     // The file keeps its old bytes, and nothing is kept aside: a failed write is not damage.
     QCOMPARE(readBytes(path), before);
     QVERIFY(keptAside(dir.path()).isEmpty());
